The line alignment tests render every document with the printer's default setting. The mode that puts each statement on the editor line of its source line is therefore not exercised here, and neither is the step that assigns those editor lines. A mistake there would shift code away from its line number without any of these tests noticing.

Please cover that mode through rendered text and labels, including method bodies written through buffers. Also cover the placing step on its own for blank lines without room, a label out of order, and a closing brace after code and after a line comment. Existing tests must keep their present results.

Render builds a JavaSourcePrinter, calls Start, runs the script and calls End. Nothing between those calls touches the printer's settings, so every script gets the default layout. The printer also has SetLinePlacement, which is off by default and puts each statement on the editor line of its source line when it is on. No script that goes through Render can reach that mode, because the helper keeps the concrete printer to itself and hands the script only a PrinterScript.

The two modes promise different things, so the default results say little about the other one. By default a large gap in the source shrinks to a single blank line, and only the label still carries the true number. With placement on, the position itself is the promise: source line L belongs on editor line L - 1 wherever the code before it allows. An off-by-one error there would leave all default results correct and still put every statement on the wrong line.

A small script shows the difference: a() on line 3, then b() on line 7. Today Render can only give "a();\n\nb();", with a() on editor line 0 and b() on editor line 2. With placement on, two empty lines come before a() and three stand between the statements, so the text is "\n\na();\n\n\n\nb();" and the labels read "2:3 6:7". I want both texts in one test, because the same script then shows that the setting makes the difference and that the default has not moved.

The simplest way in is a second parameter of Render that defaults to false. Existing calls stay as they are and still get the default layout, since passing false to SetLinePlacement only repeats the printer's own default. A separate render function would have to repeat the target, the link list, the order of their declarations and the check for recorded errors. Exposing the printer through PrinterScript is no option either, because that struct belongs to another header and deliberately knows only BasePrinter.

The moment of the call matters. Buffers take the setting when they are created, so it has to be in place before the script runs, because Method creates a buffer for each body. I set it right after Start, so that whatever Start resets cannot undo it, and End still finds it when it lays the document out.

Buffers deserve a case of their own, since real method bodies are written through them. Two methods with statements on lines 10 and 40 should give the labels "9:10 39:40". I choose line 10 for the first statement on purpose: its header and opening brace then fit comfortably above it, and the expectation does not depend on how lines are squeezed together. For the same reason I compare only the labels there. Where the spare blank lines go between the two methods is a layout choice that this test should not freeze.

The crowded situations are easier to state on LineAlignment::PlaceLines directly, which takes a list of PlacedLine and fills in editorLine. A rendered script would first go through the structural alignment, which may already remove the very line breaks I want to see handled. Two small helpers are enough: AddLine appends a line and returns a reference so that a flag can be set on it, and Place runs the step and writes the resulting editor lines as a string, with "-" for a dropped line. The string keeps each expectation on one line and shows the whole result when it fails.

With labels 1 and 2 and a blank line between them there is no room for the blank line, so the result must be "0 - 1". With labels 9, 2 and 3, the longest run that never falls is 2 and 3. Those two go to editor lines 1 and 2, and the line labelled 9 takes editor line 0, the only one left before them. An implementation that fixed its position on the first label it met would push everything to line 8 and beyond, and this case would catch it.

A closing brace between labels 1 and 2 does not fit on a line of its own either, and the documented rule joins it to the line before, which gives "0 0 1". If that first line ends inside a "//" comment, the same join would comment the brace out, so it must not happen. There I require only that the brace lands on a later editor line than the comment. How the following statement then copes with the lack of room is not spelled out as clearly, and a test should not guess it.

AddLine's reference is valid only until the list grows, so each flag has to be set in the same statement that appends its line. The calls keep to that, and the comment on the helper says so. The comments at the top of the file speak only of counting, removing and adding steps, so they need to mention placing as well. The printer and LineAlignment themselves stay untouched, because the expectations follow from what their headers already promise.

@@ -1,5 +1,5 @@
 // Alignment of printed lines to the class file's line numbers, seen through rendered text
-// and line labels, and the counting primitives on their own.
+// and line labels, and the counting and placing primitives on their own.
 #include "printer/LineAlignment.h"
 
 #include "printer/JavaSourcePrinter.h"
@@ -18,7 +18,7 @@
 // a JavaSourcePrinter that writes into a RecordingTarget, and hands back what was recorded. A
 // source line of 0, or none given, means that the piece has no line. Some later tests skip the
 // printer: they build item lists by hand and call the counting, removing and adding steps of
-// LineAlignment on index ranges.
+// LineAlignment on index ranges, or describe rendered lines by hand and have PlaceLines place them.
 struct Result {
     std::string text;
     std::string labels;
@@ -27,7 +27,9 @@
     std::string margin;
 };
 
-Result Render(const std::function<void(PrinterScript&)>& script) {
+// With linePlacement each statement goes to the editor line of its source line; the printer's
+// default, and the one here, is the structural alignment alone.
+Result Render(const std::function<void(PrinterScript&)>& script, bool linePlacement = false) {
     // The target and the links are declared before the printer because it is given their
     // addresses; destroyed in reverse order, they outlive it.
     RecordingTarget target;
@@ -35,6 +37,8 @@
     JavaSourcePrinter printer(&target, &links);
     PrinterScript s{printer};
     printer.Start();
+    // Before the script runs: only buffers created afterwards take the setting.
+    printer.SetLinePlacement(linePlacement);
     script(s);
     printer.End();
     // An EXPECT, since GoogleTest's fatal ASSERT macros can only be used in functions returning
@@ -237,6 +241,22 @@
     EXPECT_EQ("class A\n{\n  void f()\n  {\n    a();\n  }\n\n  void f()\n  {\n    b();\n  }\n}", r.text);
     EXPECT_EQ("4:3 9:40", r.labels);
     EXPECT_EQ("99", r.margin);
+}
+
+TEST(LineAlignment, LinePlacementPutsStatementsOnTheEditorLineOfTheirNumber) {
+    auto gap = [](PrinterScript& s) { s.t("a();", 3).end().t("b();", 7); };
+    EXPECT_EQ("a();\n\nb();", Render(gap).text);
+    // Editor lines count from 0, so source line 3 is editor line 2 and 7 is 6.
+    Result placed = Render(gap, true);
+    EXPECT_EQ("\n\na();\n\n\n\nb();", placed.text);
+    EXPECT_EQ("2:3 6:7", placed.labels);
+
+    // The bodies are written through buffers, which have to take the setting too.
+    auto methods = [](PrinterScript& s) {
+        Method(s, [](PrinterScript& b) { b.t("a();", 10).end(); });
+        Method(s, [](PrinterScript& b) { b.t("b();", 40).end(); });
+    };
+    EXPECT_EQ("9:10 39:40", Render(methods, true).labels);
 }
 
 TEST(LineAlignment, CodeGoingBackInTheSourceIsNotAligned) {
@@ -336,6 +356,58 @@
     EXPECT_EQ(2 + 2, first->lineBreaks);
     EXPECT_EQ(0, close->trailingBlankLine); // braces wait until no blank line is left
     EXPECT_EQ(current + 5, LineAlignment::CountLines(items, 0, last));
+}
+
+namespace {
+
+// Appends a line with the given label, 0 for none. The reference holds until the next AddLine.
+PlacedLine& AddLine(List<PlacedLine>& lines, uint16_t label) {
+    lines.Add(PlacedLine());
+    lines.GetLast().label = label;
+    return lines.GetLast();
+}
+
+// Places the lines and lists their editor lines, "-" for a dropped one.
+std::string Place(List<PlacedLine>& lines) {
+    LineAlignment::PlaceLines(lines);
+    std::string result;
+    for (const PlacedLine& line : lines) {
+        if (!result.empty())
+            result += " ";
+        result += line.editorLine == LineAlignment::kDroppedLine ? "-" : std::to_string(line.editorLine);
+    }
+    return result;
+}
+
+} // namespace
+
+TEST(LineAlignment, PlaceLinesMakesRoomForTheLongestRunOfLabels) {
+    List<PlacedLine> blank;
+    AddLine(blank, 1);
+    AddLine(blank, 0).blank = true;
+    AddLine(blank, 2);
+    EXPECT_EQ("0 - 1", Place(blank));
+
+    // 2 and 3 are the longest run that never falls; 9 takes the one line left before them.
+    List<PlacedLine> falling;
+    AddLine(falling, 9);
+    AddLine(falling, 2);
+    AddLine(falling, 3);
+    EXPECT_EQ("0 1 2", Place(falling));
+
+    List<PlacedLine> brace;
+    AddLine(brace, 1);
+    AddLine(brace, 0).closesBlock = true;
+    AddLine(brace, 2);
+    EXPECT_EQ("0 0 1", Place(brace));
+
+    // The same brace after a "//" would be commented out, so it must go to a later line.
+    List<PlacedLine> comment;
+    AddLine(comment, 1).lineComment = true;
+    AddLine(comment, 0).closesBlock = true;
+    AddLine(comment, 2);
+    LineAlignment::PlaceLines(comment);
+    EXPECT_LT(comment[0].editorLine, comment[1].editorLine);
 }
 
 TEST(LineAlignment, NeedMarksBothOptionalBracesOfAPair) {
